The archive tests can take a damaged archive for an intact one. Unpacking counts as successful as soon as tar is satisfied, even when bzip2 reports that the compressed data is cut off or fails its checksum. An archive whose last bytes are missing or wrong can therefore pass. Two tests also rely on an intact archive that they never check: the first answer in the per-request test, and the archive that the damaged bodies are measured against. An archive that bzip2 rejects should count as not unpacked, and both of these archives should be verified.

The weakness is in `unpack`. It writes the body to a file called `archive` and runs one shell command, in which `bzip2 -dc` feeds `tar` through a pipe. The comment above it says that only the status returned through `std::system` decides the result. That is true, but the status of a pipe is the status of its last command, which is `tar`. Whatever `bzip2` reports is lost, and its messages go to `/dev/null`, so nothing reveals the loss.

This matters because `bzip2` writes output as it goes. It learns only at the end of the stream that the end is missing or that the checksum over the whole contents is wrong. By then `tar` may have received every file, and possibly lacks only some of the zero blocks that pad a tar archive. `tar` can accept that and exit with 0. `unpack` then returns true for an archive that a user's `bzip2` would report as corrupt.

Take an archive without its last byte, where the lost output is only padding. `bzip2 -dc` exits with a nonzero status, `tar` exits with 0, `std::system` returns 0, and the present function returns true. With a preceding `bzip2 -t`, the shell stops at the failed check, `std::system` returns a nonzero value, and the function returns false. For an intact archive, `bzip2 -t` succeeds, the same pipe runs as before, and the result is true in both versions.

I put `bzip2 -t` in front of the pipe with `&&`. In the shell, a pipe binds more tightly than `&&`, so the command means the check first and then the whole pipe. The new result is the old result combined with one more condition. It can turn a true into a false, but never a false into a true, so the existing `EXPECT_FALSE(unpack(body_of(answer), DataSet()))` for the damaged kinds cannot start to fail because of it.

Two other ways suggest themselves. `set -o pipefail` would be the shortest, but `std::system` uses the plain system shell, and not every such shell knows that option. Decompressing to a file and then running `tar` on it would also keep both statuses. It would leave a second file in the target directory, though, and `tar` would read from a regular file instead of a pipe, which may treat empty input differently. Decompressing twice costs a little time, but the archives of these tests are probably small, and extraction itself stays as it is.

A stricter `unpack` only helps where it is called. In the test that changes `data-file-info.txt` from "first" to "second", the first `fetch(server)` discards its answer. If that first request failed, or returned an archive without the file, the test could still pass on the second one alone, and it would no longer show that the server packs again. I unpack the first answer into its own `DataSet` and expect "first" there before the file is rewritten. The file holds "first" when the server starts, so this expectation follows from the setup. A separate `DataSet` also prevents a leftover file from influencing the second comparison.

`CanBeDamaged` has a similar gap. Its comment calls the body from the separate default server an intact archive, but the test takes only its size. An error page longer than the damaged bodies would serve just as well as an upper limit. I keep the whole body in `whole`, require that it unpacks, and compare against `whole.size()`. The limit for each kind stays the same number, and it now belongs to an archive that is known to be good.

The repaired behaviour needs a test of its own, because the four damaged kinds pass `EXPECT_FALSE` already and do not pin down a defect at the end. The new test takes an intact body, requires that it unpacks, and then removes 1, 4 and 10 bytes from its end. A bzip2 stream ends with a six-byte marker and a four-byte checksum, padded to a full byte. The three cuts therefore reach into the checksum, or as far as the marker, and `bzip2` must reject each of them.

Missing bytes are not the only case, so the same test also inverts the second byte from the end and keeps the length. The padding is shorter than one byte and sits in the last byte, so that inverted byte consists entirely of checksum bits, and the inversion is certain to be a real defect. Inverting the last byte would work too, but part of it may be padding, which makes the reason less clear. The preceding requirement that the archive unpacks also guarantees that it is long enough for these positions.

The comments need to follow. The description at the top says how a body is extracted, and it should now say that a body which either program rejects does not count as unpacked. The comment inside `unpack` should explain why `bzip2` runs twice, since otherwise the first run looks redundant and invites removal. The signature of `unpack` stays the same, so its other calls need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive that the survey server offers at one fixed path. Each test fetches it over a
- * raw connection. unpack writes the body into a fresh data set and extracts it with bzip2 and tar
- * through the shell. The tests compare the unpacked files with the served directory, check that
- * the archive is built again for each request, and walk the list of damaged answers that --archive
- * options produce in turn.
+ * raw connection. unpack writes the body into a fresh data set, has bzip2 check all of it, and
+ * extracts it with bzip2 and tar through the shell. A body that either of them rejects does not
+ * count as unpacked. The tests compare the unpacked files with the served directory, check that
+ * the archive is built again for each request and that a defect at its very end is noticed, and
+ * walk the list of damaged answers that --archive options produce in turn.
  */
 #include "support/test-server.h"
 
@@ -28,10 +29,14 @@
 bool unpack(const std::string& archive, const DataSet& target)
 {
   target.file("archive", archive);
-  // The paths are wrapped in single quotes for the shell and the errors of both commands are
-  // discarded, so only the status returned through std::system decides the result.
-  const std::string command = "bzip2 -dc '" + target.dir + "archive' 2>/dev/null | tar -C '" +
-                              target.dir + "' -xf - 2>/dev/null";
+  // The paths are wrapped in single quotes for the shell and the errors of all commands are
+  // discarded, so only the status returned through std::system decides the result. The status of
+  // a pipe is that of its last command, tar, which can be satisfied although bzip2 has failed at
+  // the end of the archive. So bzip2 checks the archive first, and the pipe runs only if that
+  // succeeds.
+  const std::string path = "'" + target.dir + "archive'";
+  const std::string command = "bzip2 -t " + path + " 2>/dev/null && bzip2 -dc " + path +
+                              " 2>/dev/null | tar -C '" + target.dir + "' -xf - 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -62,7 +67,9 @@
   const std::string dir = offered.dir + "it's -- \"new\" $data";
   write_file(dir + "/data-file-info.txt", "first");
   const TestServer server({"--data", dir});
-  fetch(server);
+  const DataSet earlier;
+  ASSERT_TRUE(unpack(body_of(fetch(server)), earlier));
+  EXPECT_EQ("first", read_file(earlier.dir + "data-files/data-file-info.txt"));
   write_file(dir + "/data-file-info.txt", "second");
 
   const DataSet target;
@@ -76,6 +83,26 @@
   EXPECT_EQ(500, status_of(fetch(server)));
 }
 
+TEST(SurveyServerArchive, CountsAsUnpackedOnlyIfItsEndIsIntact)
+{
+  const TestServer server;
+  const std::string archive = body_of(fetch(server));
+  ASSERT_TRUE(unpack(archive, DataSet()));
+
+  // A bzip2 stream ends with a marker of six bytes and a checksum of four, padded to a full byte.
+  // bzip2 has already written the files when it finds a defect there, so tar may not notice it.
+  for (const std::size_t missing : {1U, 4U, 10U}) {
+    const std::string cut = archive.substr(0, archive.size() - missing);
+    EXPECT_FALSE(unpack(cut, DataSet())) << missing;
+  }
+
+  // The last byte may contain padding, but the one before it belongs entirely to the checksum.
+  std::string changed = archive;
+  char& byte = changed[changed.size() - 2];
+  byte = static_cast<char>(~byte);
+  EXPECT_FALSE(unpack(changed, DataSet()));
+}
+
 TEST(SurveyServerArchive, CanBeDamaged)
 {
   const DataSet files;
@@ -84,14 +111,15 @@
                            "--archive", "damaged=not-bzip2", "--archive", "damaged=not-tar",
                            "--archive", "damaged=FILE:" + files.dir + "other", "--archive",
                            "damaged=FILE:/nowhere", "--archive", "ok"});
-  // This is the size of an intact archive from a separate default server, and each damaged body
-  // must be smaller than it.
-  const std::size_t whole = body_of(fetch(TestServer())).size();
+  // This is an intact archive from a separate default server, and each damaged body must be
+  // smaller than it.
+  const std::string whole = body_of(fetch(TestServer()));
+  ASSERT_TRUE(unpack(whole, DataSet()));
   for (const char* kind : {"truncated", "empty", "not-bzip2", "not-tar"}) {
     const std::string answer = fetch(server);
     EXPECT_EQ(200, status_of(answer)) << kind;
     EXPECT_EQ("application/x-bzip2", header_of(answer, "Content-Type")) << kind;
-    EXPECT_LT(body_of(answer).size(), whole) << kind;
+    EXPECT_LT(body_of(answer).size(), whole.size()) << kind;
     EXPECT_FALSE(unpack(body_of(answer), DataSet())) << kind;
   }
   // After the four damaged kinds, the fifth answer serves the named file's bytes, the sixth fails
